The load can be given an equipment option chosen by the user, which it should treat as if the DAT file held it. The equipment-option and report-failure tests run the load without such a choice, so a regression there would go unnoticed. Please cover it: a choice overrides the file's value, settles a missing or unclear one without a question, is saved by a successful load and is read back by a fresh program. It must stay out of the file when the user refuses the firmware version or the report cannot be written.

FileLoad accepts an optional VersionKey: a key of the Version section and the value the load takes in place of the file's. Its declared contract has two halves. The choice is read as if the file held it, and it reaches the file together with the keys the load writes, but only when the load succeeds. Both halves matter to a user who picks an option in a menu, because the result is a changed file.

The equipment-option test exercises the same keys, HasRTC, HasZE7, HasEEPROM and DVRWrite, but it calls FileLoad() with no argument. Its cases therefore describe only what the file and the user's answers do. If the load ignored the choice, or used it in memory and forgot to save it, that table would still pass.

The table is the natural home for the first half of the contract. Each case already states the file's values, the questions expected, the answers, the held values, the menu marks and the file afterwards. A choice is one more input to the same decision, so I add an optional option field at the end of Case with a default of std::nullopt. The existing cases keep their initialisers and still load without a choice, since an empty optional is also FileLoad's own default.

I considered a separate test for the choices, but it would have to repeat the question texts, the beep count and the four menu comparisons. Reusing the loop means that a choice is held to every check an ordinary load gets, including that the number of boxes and the number of beeps both match the questions listed.

The plainest example is a file with HasRTC=0 and the other three options also 0. With the present call, HasRTC is held as false and the file keeps 0. With the choice HasRTC=1, the case expects true, a checked yes mark and 1 in the file. I also want the opposite direction, a file value of 1 with a choice of 0, so that a load which merely combined the two values would fail.

The second example is a missing EEPROM value. Without a choice the load has to ask, so there would be one box titled "EEPROM Installed?" and one beep. With the choice HasEEPROM=1 the expected question list is empty, the held value is true and the file gains HasEEPROM=1. This is where "as if the file held it" differs from simply setting a flag after the load, which would still show the question.

A choice must not silence questions about other options. One case therefore has an unclear ZE7 value x, an unclear EEPROM value 2 and the choice HasZE7=0. Only the EEPROM question should remain, answered with Yes. That case also starts with HasZE7 true in the store, so a choice that was dropped in favour of the earlier value would show.

DVRWrite needs its own thought, because the load does not ask about it. Today the final check in the loop expects the file to hold exactly what the case wrote, and its comment says that DVRWrite is never rewritten. That stops being true once a choice names that key. I make the expected value depend on whether the choice is for DVRWrite, and I correct the comment. Without such a choice the check is as strict as before.

For the voice-recorder value I use both an unclear x with a choice of 1 and a missing key with a choice of 0. The second case starts with the store's DVRWrite true. Without the choice, that earlier value would be kept and neither menu mark would be set. With it, DVRWrite should be false and the no mark checked, because the value counts as a clear one from the file.

Checking fileValue shows that a key was stored, but the useful outcome is that the next session honours it. For the cases with a choice I therefore reset the program state, point the store at the same file and call FileLoad() without an argument. No box or beep may appear, and the four options must match the first load. The reset matters, because otherwise values left in the store could hide a choice that never reached the disk.

The second half of the contract concerns loads that do not succeed. The firmware version question is the obvious way for a user to stop a load, so a new test uses a file of firmware 600 with HasRTC=0 and the choice HasRTC=1. Answering No must return Refused, leave the bytes identical and leave the option menus in their initial state. The version question is still asked in this situation, so the answer counts are checked too.

The same test covers both accepted paths. After Yes and No, the file keeps firmware 600 and gains HasRTC=1. After Yes and Yes, it holds firmware 770 as well as HasRTC=1. The last case is worth having because the version overwrite and the choice are then both due to be written, and losing either would be a real fault. I keep this apart from the equipment table because its input is the version answer, not the option values.

The report-failure test already compares the DAT file's bytes before and after a Fatal load, and its concern is a typed-in version that must not leak to disk. Passing HasRTC=1 to that call extends the same byte comparison to the choice. The baseline file should hold HasRTC=0, since a load of it elsewhere leaves HasRTC false without asking, so a leaked choice would alter the bytes. The expected boxes stay the same, as the choice raises no question.

I limit the new combinations to equipment sets that the table already loads without a summary box: none, RTC alone and EEPROM alone. Fitting a ZE7 by itself probably loads cleanly too, but the number of items read may depend on it, and I do not want these cases to rest on that. The opening comment of the tests should also mention options chosen with the load, as they become part of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests loading a DAT file end to end: the firmware check and its questions, equipment options
- * read or asked for, the Converted marker, the report and its summary box, the fixed read order, a
- * fresh store on each load, refusal of unreadable or binary files, and failure to write the
- * report. Each test writes a file into the fixture's folder, queues the dialog replies the load
- * will need, and calls FileLoad. It then checks the boxes shown, the store, the file on disk and
- * error.log.
+ * read, asked for or chosen with the load, the Converted marker, the report and its summary box,
+ * the fixed read order, a fresh store on each load, refusal of unreadable or binary files, and
+ * failure to write the report. Each test writes a file into the fixture's folder, queues the
+ * dialog replies the load will need, and calls FileLoad. It then checks the boxes shown, the
+ * store, the file on disk and error.log.
  */
 #include "dat_fixture.h"
 
@@ -211,6 +211,9 @@
         bool rtcAfter, ze7After, eepromAfter, dvrAfter;
         bool dvrMarked;
         Opt rtcFile, ze7File, eepromFile;
+        // An option menu's choice passed with the call. It counts as the file's own value, so it is
+        // not asked for, and a load that succeeds writes it.
+        std::optional<VersionKey> option = std::nullopt;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -225,6 +228,18 @@
          true, false, "0", "0", "0"},
         {"missing voice-recorder choice is left alone", "0", "0", "0", std::nullopt, false, false, {}, {}, false,
          false, false, false, false, "0", "0", "0"},
+        {"a choice replaces the file's 0", "0", "0", "0", "0", false, false, {}, {}, true, false, false, false, true,
+         "1", "0", "0", VersionKey{"HasRTC", "1"}},
+        {"a choice replaces the file's 1", "1", "0", "0", "0", false, false, {}, {}, false, false, false, false, true,
+         "0", "0", "0", VersionKey{"HasRTC", "0"}},
+        {"a chosen EEPROM is not asked", "0", "0", std::nullopt, "1", false, false, {}, {}, false, false, true, true,
+         true, "0", "0", "1", VersionKey{"HasEEPROM", "1"}},
+        {"a chosen ZE7 leaves the EEPROM question", "0", "x", "2", "1", true, false, {"EEPROM Installed?"},
+         {Dialogs::Yes}, false, false, true, true, true, "0", "0", "1", VersionKey{"HasZE7", "0"}},
+        {"a choice settles an unclear voice-recorder value", "0", "0", "0", "x", false, false, {}, {}, false, false,
+         false, true, true, "0", "0", "0", VersionKey{"DVRWrite", "1"}},
+        {"a choice settles a missing voice-recorder value", "0", "0", "0", std::nullopt, false, true, {}, {}, false,
+         false, false, false, true, "0", "0", "0", VersionKey{"DVRWrite", "0"}},
     };
     // clang-format on
     const std::map<std::string, std::string> questionText = {
@@ -248,7 +263,7 @@
         ScriptedDialogs d;
         for (int a : c.answers)
             d.answer(a);
-        FileLoad();
+        FileLoad(c.option);
         auto boxes = d.messages();
         ASSERT_EQ(boxes.size(), c.questions.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -271,9 +286,24 @@
         EXPECT_EQ(fileValue("Version", "HasRTC"), c.rtcFile);
         EXPECT_EQ(fileValue("Version", "HasZE7"), c.ze7File);
         EXPECT_EQ(fileValue("Version", "HasEEPROM"), c.eepromFile);
-        // DVRWrite is never rewritten, so the file keeps whatever the case wrote, including a
-        // missing key.
-        EXPECT_EQ(fileValue("Version", "DVRWrite"), c.dvr);
+        // Only a choice of DVRWrite itself rewrites it. Otherwise the file keeps whatever the case
+        // wrote, including a missing key.
+        const bool dvrChosen = c.option && c.option->key == "DVRWrite";
+        EXPECT_EQ(fileValue("Version", "DVRWrite"), dvrChosen ? Opt(c.option->value) : c.dvr);
+        if (c.option) {
+            // A fresh program finds the choice in the file: it asks nothing and holds the same
+            // options.
+            ResetProgramState();
+            store.DatFilePath = dir.file("test.dat");
+            ScriptedDialogs again;
+            FileLoad();
+            EXPECT_TRUE(again.shown().empty());
+            EXPECT_TRUE(store.FileLoaded);
+            EXPECT_EQ(store.HasRTC, c.rtcAfter);
+            EXPECT_EQ(store.HasZE7, c.ze7After);
+            EXPECT_EQ(store.HasEEPROM, c.eepromAfter);
+            EXPECT_EQ(store.DVRWrite, c.dvrAfter);
+        }
     }
 }
 
@@ -293,9 +323,49 @@
     }
 }
 
+TEST_F(DatTest, AChoiceReachesTheFileOnlyWhenTheVersionIsAccepted)
+{
+    // The file is for firmware 600 and has no RTC, while the choice passed with the load says that
+    // one is fitted. The answers go to the difference question and then the overwrite question.
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        bool loaded;
+        std::string fileFirmware;
+        std::string fileRTC;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {Dialogs::No}, false, "600", "0"},
+        {"kept", {Dialogs::Yes, Dialogs::No}, true, "600", "1"},
+        {"overwritten", {Dialogs::Yes, Dialogs::Yes}, true, "770", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        store.DatFilePath = dir.file("test.dat");
+        writeBaseline({{"Version", "FirmwareVersion", "600"}, {"Version", "HasRTC", "0"}});
+        const std::string before = datBytes();
+        ScriptedDialogs d;
+        for (int a : c.answers)
+            d.answer(a);
+        EXPECT_EQ(FileLoad(VersionKey{"HasRTC", "1"}), c.loaded ? LoadResult::Loaded : LoadResult::Refused);
+        EXPECT_EQ(d.messages().size(), c.answers.size());
+        EXPECT_EQ(fileValue("Version", "FirmwareVersion"), c.fileFirmware);
+        EXPECT_EQ(fileValue("Version", "HasRTC"), c.fileRTC);
+        if (c.loaded) {
+            EXPECT_TRUE(store.HasRTC);
+            EXPECT_EQ(optionMenus.RTC, (OptionMenuPair{true, true, false}));
+        } else {
+            EXPECT_EQ(datBytes(), before);
+            EXPECT_EQ(optionMenus, OptionMenuState{});
+        }
+    }
+}
+
 TEST_F(DatTest, AReportThatCannotBeWrittenEndsTheProgramAfterTheBoxes)
 {
-    // The version typed in before the failure stays out of the file. The
+    // The version typed in before the failure stays out of the file, and so
+    // does the option chosen with the load. The
     // report's entries are written in large pieces: a disk that takes none
     // shows at the end of the items, still inside the load's handler.
     struct Case {
@@ -330,7 +400,7 @@
         ASSERT_EQ(c.makeUnwritable(dir.file("error.log")), 0);
         ScriptedDialogs d;
         d.answer(Dialogs::Yes).input("770");
-        EXPECT_EQ(FileLoad(), LoadResult::Fatal);
+        EXPECT_EQ(FileLoad(VersionKey{"HasRTC", "1"}), LoadResult::Fatal);
         EXPECT_FALSE(store.FileLoaded);
         EXPECT_FALSE(ErrorLogOpen());
         EXPECT_EQ(datBytes(), before);
